The pending log line has a few small rules: text is cut to fit the line, a null text counts as empty, and publishing raises the publication count and sets the pending mark. Today these rules are each spelled out in two places, and so is the copy of the line into a caller's buffer. If one place changes without its twin, a line could be published without being counted, or cut differently. State each rule once. Callers must notice nothing: the same text, cut, counts, memory ordering and return values as now.

The functions around `History.LogLine` all follow the same shape: take `LogLineLock`, then do one or two small things to the line. The small things are where the repetition sits. `ReplaceLocked` and `AppendLocked` each turn a null text into an empty one. `ReplaceLocked` and `AppendCut` each have a `snprintf` bounded by `kLogLineSize`. `PublishLogLine` and `AppendAndPublishLogLine` both end with the same increment and the same release store, and `TakePendingLogLine` and `CopyLogLine` contain the same `snprintf` into the caller's buffer.

The publish step is the pair that matters most. `LogLinePublications` exists so that the log writer can tell whether a new line arrived while it was writing the one it took, and `logLinePending` tells it that there is something to take at all. Raising one without the other breaks that: a line marked pending but not counted could have its mark cleared by the writer finishing the previous line. With the two statements copied into both publishing functions, nothing but care keeps them together, so I want them in one helper, `MarkPendingLocked`, called after the line is in place.

On the writing side, replacing and appending are the same operation at a different offset. Replacing writes from offset 0, and appending writes from the current length of the line. I therefore fold both into `WriteLocked(at, text)`, which holds the null rule and the bound `kLogLineSize - at`. `ReplaceLocked` and `AppendLocked` stay as one-line wrappers, because their names say what a public function means better than an offset argument would. `AppendCut` then has no purpose of its own. It takes a `line` parameter as if it served any buffer, yet it assumes `kLogLineSize` and is handed `History.LogLine`.

The early return in `AppendCut` needs a check before it goes. It fires when `used + 1 >= kLogLineSize`, which for a terminated line means exactly 119 characters, since `kLogLineSize` is 120. Without it, `snprintf` gets a size of 120 - 119 = 1, so it stores just a NUL at index 119, where a NUL already stands. The text is unchanged, and the guard only saves a redundant write. The subtraction cannot wrap as long as the line is terminated, and every `snprintf` into it with a non-zero size terminates it. An unterminated line would already be a fault in the present code, because `strlen` runs before the guard.

Two inputs show that the results match. Take a line of 110 `b` characters and append " on high CPU load", which has 17 characters. Today `used` is 110, the size passed is 10, and nine characters go in, " on high ", giving a line of 119. With `WriteLocked`, `at` is 110, the size is again 10, and the same nine characters go in. For a full line of 119 characters, the present code returns before writing, while the new code rewrites the final NUL; a reader gets the same 119 characters either way.

For reading, `ReadLocked` covers the bounded copy. I keep it that small on purpose. `CopyLogLine` accepts a null buffer or a zero size and returns 0, and it reports the copied length with `strlen`, whereas `TakePendingLogLine` hands back the publication count and is documented for `size > 0`. Moving those differences into the helper would change one of the two contracts or need parameters that serve a single caller, so the checks and return values stay where they are.

I also considered letting `PublishLogLine` call `SetLogLine` and then mark the line in a second step. That does not work as it stands: `std::mutex` is not recursive, so the call could not be made with the lock held, and releasing the lock between the steps would let another thread replace the line before it is marked. The header promises both in one step under the lock. Helpers that expect the lock to be held keep that promise, and the `Locked` suffix already in use signals it. One comment above the group can state the requirement for all of them.

The memory ordering has to survive the move. The store in `MarkPendingLocked` remains a release store, and it runs after the text is written, so it still pairs with the acquire load that `TakePendingLogLine` performs before it takes the lock. I put that in the comment on the helper, since the order of the two calls in the publishing functions is now what carries it.

No public signature changes, so the clock setter, the time-code handling and the tests need no adjustment. Tests should pin down the points where the shared code could go wrong: appending to a line of 118 and of 119 characters, passing null to both the replacing and the extending functions, and checking that each kind of publication raises the count by one and leaves a line that `TakePendingLogLine` returns. The existing test that appends to 110 characters already exercises the ordinary cut.

@@ -10,19 +10,33 @@
 
 namespace {
 
-void AppendCut(char* line, const char* text) {
-    std::size_t used = std::strlen(line);
-    if (used + 1 >= kLogLineSize) return;
-    std::snprintf(line + used, kLogLineSize - used, "%s", text);
+// The caller of each function below holds LogLineLock.
+
+// Writes `text` into LogLine from offset `at` on, cut to what fits; null counts as empty.
+// `at` is at most the length of the line, so there is always room for the NUL.
+void WriteLocked(std::size_t at, const char* text) {
+    std::snprintf(History.LogLine + at, kLogLineSize - at, "%s", text != nullptr ? text : "");
 }
 
-// The caller holds LogLineLock.
 void ReplaceLocked(const char* text) {
-    std::snprintf(History.LogLine, kLogLineSize, "%s", text != nullptr ? text : "");
+    WriteLocked(0, text);
 }
 
+// A full line stays as it is: only its NUL is written again.
 void AppendLocked(const char* text) {
-    AppendCut(History.LogLine, text != nullptr ? text : "");
+    WriteLocked(std::strlen(History.LogLine), text);
+}
+
+// Copies LogLine into `size` bytes, cut to what fits with the NUL.
+void ReadLocked(char* buffer, std::size_t size) {
+    std::snprintf(buffer, size, "%s", History.LogLine);
+}
+
+// Counts LogLine as a new publication and marks it pending for the log. Call it once the line
+// is in place: the release store pairs with the acquire load in TakePendingLogLine.
+void MarkPendingLocked() {
+    ++History.LogLinePublications;
+    History.logLinePending.store(1, std::memory_order_release);
 }
 
 } // namespace
@@ -40,22 +54,20 @@
 void PublishLogLine(const char* text) {
     std::lock_guard<std::mutex> hold(History.LogLineLock);
     ReplaceLocked(text);
-    ++History.LogLinePublications;
-    History.logLinePending.store(1, std::memory_order_release);
+    MarkPendingLocked();
 }
 
 void AppendAndPublishLogLine(const char* text) {
     std::lock_guard<std::mutex> hold(History.LogLineLock);
     AppendLocked(text);
-    ++History.LogLinePublications;
-    History.logLinePending.store(1, std::memory_order_release);
+    MarkPendingLocked();
 }
 
 bool TakePendingLogLine(char* buffer, std::size_t size, std::uint32_t* publication) {
     if (History.logLinePending.load(std::memory_order_acquire) == 0) return false;
     std::lock_guard<std::mutex> hold(History.LogLineLock);
     if (History.logLinePending.load(std::memory_order_relaxed) == 0) return false;
-    std::snprintf(buffer, size, "%s", History.LogLine);
+    ReadLocked(buffer, size);
     *publication = History.LogLinePublications;
     return true;
 }
@@ -71,7 +83,7 @@
 std::size_t CopyLogLine(char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) return 0;
     std::lock_guard<std::mutex> hold(History.LogLineLock);
-    std::snprintf(buffer, size, "%s", History.LogLine);
+    ReadLocked(buffer, size);
     return std::strlen(buffer);
 }
 
